After a restart, open multipart uploads that share a key and were initiated within the same second can be listed in an arbitrary order, although a listing promises the order in which they were initiated. Uploads loaded from disk should be ranked by when they were recorded, as far as the file system's timestamps can tell. Data directories that already exist must keep loading unchanged.

The member `order` exists to rank uploads that were initiated in the same second, and `list` promises the uploads of one key in the order they were initiated. While the process runs, a counter can provide that rank. In `load`, however, each upload takes `nextOrder_++` as soon as its directory has been read, so its rank is simply its position in `fs::directory_iterator`. The standard leaves that iteration order unspecified, so after a restart the tie-break carries no information about age.

Take two uploads of one key in the same second: the id starting with `b0` is recorded at .100 and the id starting with `1f` at .600. If the iterator yields `1f` first, the present lines give it order 0 and give `b0` order 1, so the later upload is listed first. If I rank them by the time their records were written, `b0` gets 0 and `1f` gets 1, whichever directory comes up first.

Storing the counter in the record would be the exact solution, but it would change a file format that existing data directories depend on. The modification time of the `upload` file is already there and usually finer than a second. The record is probably written once, when the upload is created, and a rename into place does not alter its modification time. I prefer that file to the upload's directory, because the directory's own time changes whenever a part is added. The numbers can only be handed out once all uploads have been read, so the loop has to collect them first. Sorting and numbering then follow, and `nextOrder_` still ends above every loaded upload, which keeps uploads created later behind them.

Some ties remain. A file system with coarse timestamps can give two records the same time, and a data directory copied without its times loses the information altogether. For equal times I compare the ids, which says nothing about age but at least makes the result the same at every start. If the time cannot be read, the `std::error_code` overload of `fs::last_write_time` returns the minimum value instead of throwing. Such an upload therefore still loads and ranks first among its ties, rather than being skipped because of a detail that only affects sorting. The existing `catch` keeps handling errors for one directory at a time.

A test should create two uploads with the same bucket, key and `initiated` value in a directory, then set the modification times of the two `upload` files explicitly so that it does not depend on timing. Constructing a second `MultipartUploads` on that directory and calling `list` should give the older record first. Swapping the two times and loading again should reverse the result, which rules out a pass that comes from directory or id order. A further upload created after loading, with the same key and second, should come last.

@@ -211,6 +211,14 @@
     std::error_code ec;
     fs::remove_all(entry.path(), ec);
   }
+  // The uploads are collected first and numbered afterwards, since the order in which a directory
+  // is read says nothing about their age.
+  struct Found {
+    fs::file_time_type written;
+    std::string id;
+    Upload upload;
+  };
+  std::vector<Found> found;
   for (const auto& entry : fs::directory_iterator(*root_)) {
     const std::string id = entry.path().filename().string();
     if (id == "tmp") continue;
@@ -241,13 +249,24 @@
         }
         upload.parts[number] = part;
       }
-      // Loaded uploads get lower numbers than those create adds later, so they sort first among
-      // uploads of the same key and second.
-      upload.order = nextOrder_++;
-      uploads_.emplace(id, std::move(upload));
+      // The record's time is finer than the seconds kept inside it. If it cannot be read, the call
+      // gives the earliest time there is, and the upload is loaded all the same.
+      const auto written = fs::last_write_time(entry.path() / "upload", ec);
+      found.push_back({written, id, std::move(upload)});
     } catch (const std::exception& e) {
       skipping(entry.path(), e.what());
     }
+  }
+  // The id decides between equal times, so that each start gives the same order.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return a.id < b.id;
+  });
+  // Loaded uploads get lower numbers than those create adds later, so they sort first among
+  // uploads of the same key and second.
+  for (auto& f : found) {
+    f.upload.order = nextOrder_++;
+    uploads_.emplace(std::move(f.id), std::move(f.upload));
   }
 }
 
